The fault bench prints one loss total for the UDP feed over the whole run. When that total is not zero, nobody can tell whether the values went missing while the broker was down, which would mean that a dead broker disturbs the other interface, or during ordinary traffic. Please have the report split the UDP loss into what was sent while the broker was away and what was sent the rest of the time, and name the outages in which UDP values were lost. The existing report lines and the exit status should stay as they are.

The counter behind both channels only knows how many values were decoded. RecalculateNumeric adds one to Count, reads the channel's value and throws it away with a cast to void, and its own comment says that loss shows only in the totals. The report therefore prints sent, received and lost for UDP as three sums over the whole run. A loss of 50 values looks the same whether it came in one burst just after broker.Kill() or was spread over quiet minutes.

That distinction is what makes the UDP feed worth having in this bench. The broker is killed on purpose, and the interesting question is whether its absence costs the other interface anything. If every lost value falls inside an outage, the reconnect work of the MQTT port is the suspect. If the losses fall between outages, the broker has nothing to do with them, and the receive path or the load of the machine is.

The information needed is already at hand. The senders number their values 1, 2, 3 and so on, and udpSent probably holds the last number sent, since it serves as the sent count in the report. If I note udpSent when the broker is killed and again when the port is back, each outage becomes a range of numbers. What remains is to know which numbers arrived, and the counter sees every one of them as it is decoded.

A cheaper way would be to sample sent minus received at both ends of each outage and subtract. I decide against it because the two counts are read at different moments while values are still on their way. A few values waiting in the socket would appear as lost at one end and as recovered at the other, so a small real loss could not be told from this noise. Checking the numbers after the senders have ended and the last values have arrived does not have that problem.

For the record of arrivals I use a std::vector<bool> named Seen, indexed by the number. A list of gaps, built whenever a value jumps ahead of the previous one, would take less memory, but a value that comes late would then need its gap repaired. One bit per value is small: three million values take about 375 kB. The vector grows as numbers arrive, and marking a number is cheap enough not to disturb the feed noticeably.

Locking needs some care. The decoder calls RecalculateNumeric with the decoder lock held, so Seen needs no lock of its own while it is written. The report, however, runs before terminal.Disconnect(), when the reader threads still exist. I therefore take TDecoderGuard on terminal.DecoderMutex() around the evaluation, and print only after the guard is gone. Count stays a relaxed atomic, because main reads it without that lock.

Missing(first, last) counts the numbers in a range that never arrived. A number at or beyond Seen.size() counts as missing too. This matters at the tail: if number 120000 is the last one sent and is lost, Seen ends at 120000 entries, whose highest index is 119999, so the index check has to come before the lookup.

Take a run that sends 120000 UDP values, with 90001 to 101000 sent during the first outage, and suppose 95001 to 95050 are lost. The present report says sent 120000, received 119950, lost 50, and stops there. The new report keeps that line and adds that 50 of 11000 were lost while the broker was away and 0 of 109000 otherwise, followed by a line for outage 1 with 50 of 11000. If the lost numbers are 40001 to 40050 instead, the present line is identical, but the new one reads 0 of 11000 and 50 of 109000, and no outage is named.

An outage starts at udpSent.load() + 1, read just before broker.Kill(), and ends at udpSent.load(), read just before the outage flag is cleared. It thus includes the wait for the port to return, which is when the reconnect attempts happen. The sender probably stores its count right after sending, so a value being sent at that very instant can land on the other side of a boundary. An error of one value per boundary does not change what the figures say. Since each range starts after the previous one has ended, no value is counted in two outages.

The branch where the broker does not start again also needs attention. It breaks out of the loop before returns gets an entry, so I cannot tie the outages to returns. The range is already recorded by then, and I close it in that branch as well. Otherwise its Last would stay 0, and the loss during the very outage that ended the run would be booked as ordinary loss. In that case outages holds one entry more than returns, which is harmless because the new lines use only outages.

The existing figures remain. The UDP and MQTT lines keep their text and their values, and the return statement is not affected, so a script that looks at the exit status sees no difference. The split agrees with the printed total as long as no UDP number arrives twice, which I do not expect from a single local sender. I print a line per outage only where something was lost, because a ten-minute run has about thirty outages and a list of zeros would hide the one that matters.

This is a program run by hand, so I do not plan an automated test for it. A short run should show that the two sent figures in the new line add up to the UDP sent count, and that on a clean run both losses are 0 and no outage is named. To check the attribution, one can temporarily skip a few sends while the broker is down and see them appear under that outage. The broker-restart failure deserves the same check, since it is the only path that leaves the loop early.

@@ -1,7 +1,8 @@
 // Rides through faults for minutes: a UDP feed and an MQTT interface connected together, the
 // broker killed every 20 s and started again two seconds later. Reports what was sent, what
-// arrived and what was lost outside the outages (the goal is none), and how long each return
-// took. Run by hand: bench_faults [minutes = 10] [seconds between faults = 20].
+// arrived and what was lost outside the outages (the goal is none), in which outages the UDP feed
+// lost values, and how long each return took.
+// Run by hand: bench_faults [minutes = 10] [seconds between faults = 20].
 #include "ports/MqttBroker.h"
 #include "ports/PortTestSupport.h"
 
@@ -32,16 +33,40 @@
 public:
     TCounter(TTerminal& terminal, int channel) : Terminal(terminal), Number(channel) {}
     void RecalculateNumeric() override {
-        // Relaxed order is enough because the count publishes no other data. Values are counted,
-        // not compared with their numbers; loss shows only in the totals.
+        // Relaxed order is enough because the count publishes no other data.
         Count.fetch_add(1, std::memory_order_relaxed);
-        (void)Terminal.ChannelValue(Number);
+        // The value is the sender's number. Marking it tells later which ones are missing, not
+        // only how many.
+        const auto number = static_cast<std::size_t>(Terminal.ChannelValue(Number));
+        if (number >= Seen.size())
+            Seen.resize(number + 1);
+        Seen[number] = true;
+    }
+    // How many of the numbers first to last never arrived. The caller holds the decoder lock.
+    [[nodiscard]] long Missing(long first, long last) const {
+        long missing = 0;
+        for (long i = first; i <= last; ++i) {
+            // Numbers after the last arrival lie beyond the end of Seen.
+            const auto number = static_cast<std::size_t>(i);
+            if (number >= Seen.size() || !Seen[number])
+                ++missing;
+        }
+        return missing;
     }
     std::atomic<long> Count{0};
 
 private:
     TTerminal& Terminal;
     int Number;
+    std::vector<bool> Seen; // by number; under the decoder lock
+};
+
+// The UDP values sent from the kill of the broker until the MQTT port was back, by their numbers.
+struct TOutage {
+    long First = 0;
+    long Last = 0;
+    long Lost = 0; // worked out after the run
+    [[nodiscard]] long Sent() const { return Last - First + 1; }
 };
 
 // The GUI's 10 ms poll for a while.
@@ -149,6 +174,8 @@
     });
 
     std::vector<double> returns;
+    // One entry more than returns when the broker does not start again.
+    std::vector<TOutage> outages;
     // Minutes may be fractional: 0.5 gives 30 s. The end is tested only between cycles, so a
     // started cycle runs to its finish.
     const auto end = Clock::now() + std::chrono::duration<double, std::ratio<60>>(minutes);
@@ -159,10 +186,15 @@
         // A quiet moment first, so that no value is in flight when the broker dies.
         outage = true;
         PollFor(terminal, 200ms);
+        TOutage away;
+        away.First = udpSent.load() + 1;
+        outages.push_back(away);
         broker.Kill();
         PollFor(terminal, 2s);
         if (!broker.Start()) {
             std::fprintf(stderr, "the broker did not start again\n");
+            // The run ends here, and so does its last outage.
+            outages.back().Last = udpSent.load();
             break;
         }
         ++brokerGeneration;
@@ -178,6 +210,7 @@
         returns.push_back(std::chrono::duration<double>(Clock::now() - restarted).count());
         // Cleared only after the wait for the port; values published earlier could miss it and
         // count as lost.
+        outages.back().Last = udpSent.load();
         outage = false;
     }
     running = false;
@@ -196,6 +229,28 @@
                 faultEvery);
     std::printf("UDP:  sent %ld, received %ld, lost %ld\n", udpSent.load(), udpValues.Count.load(),
                 udpLost);
+    // The split shows whether a dead broker disturbs the UDP feed or the loss has other causes.
+    long missing = 0;
+    long awaySent = 0;
+    long awayLost = 0;
+    {
+        // The ports are still connected, so the decoder could be marking a value.
+        TDecoderGuard guard(terminal.DecoderMutex());
+        missing = udpValues.Missing(1, udpSent.load());
+        for (TOutage& away : outages) {
+            away.Lost = udpValues.Missing(away.First, away.Last);
+            awaySent += away.Sent();
+            awayLost += away.Lost;
+        }
+    }
+    std::printf("UDP:  lost while the broker was away %ld of %ld, otherwise %ld of %ld\n",
+                awayLost, awaySent, missing - awayLost, udpSent.load() - awaySent);
+    // Only the outages with a loss are named, counted from 1.
+    for (std::size_t i = 0; i < outages.size(); ++i) {
+        if (outages[i].Lost > 0)
+            std::printf("      outage %zu: lost %ld of %ld\n", i + 1, outages[i].Lost,
+                        outages[i].Sent());
+    }
     std::printf("MQTT: sent while up %ld, received %ld, lost outside outages %ld\n",
                 mqttSent.load(), mqttValues.Count.load(), mqttLost);
     if (!returns.empty())
